The loops in the `EncodeXmlTag` tests mostly compare a key with an expected text or with another key. A pair of names can therefore pass with keys that no XML file could hold, or that find another record when passed back. The name tables that the tests loop over should also be checked for what the header promises of a key: it is its own key, its ASCII characters are ones a key keeps, it has at most one ":", and it starts properly. Cases should also pin down the start of keys when blanks or invisible characters come first in the name.

The header of `EncodeXmlTag` makes two kinds of promise. One says which key a given name gets, and which names share a key. The other holds for any key at all: it is a legal XML name, and encoding it again returns the same key. The tests cover the first kind well, but they check the second kind only here and there. I want the general promises checked wherever the tests loop over a table of names.

The gap is easiest to see in the loops over pairs. The loop over `alike` asserts only that `EncodeXmlTag(a)` equals `EncodeXmlTag(b)`, and the loop over `kNamesApart` asserts only that two keys differ. Neither looks at the key itself. Two equal keys that both begin with a digit would satisfy the first loop, and two different keys that both contain a "&" would satisfy the second. Such keys matter because they serve as ids in the program's XML files, and windows or pages probably pass them back to find a record.

The pair "Re\xC5\xBFults" and "Results" shows this with values. The key of both is "results", so the present comparison passes. It would also pass if the encoder returned "Results" for both, with the capital left in. With the stronger check, "results" still passes: encoded again it is "results", and all its characters are lower-case letters. "Results" would fail, because "R" is not among the ASCII characters that a key keeps.

I put the general checks into one local function, `KeyOf`, which encodes a name, checks the key and returns it. Each loop can then use it in place of the direct call, and its own comparison stays exactly as it is. The alternative is to repeat the assertions in every loop, or to build one more table just for them. Repetition would drift apart over time, and a separate table would miss names added later to the existing ones. With a function that returns the key, a new row in a converted table gets the checks without any further work.

`KeyOf` first encodes the key again and expects the same text. It then walks over the bytes and requires every ASCII one to be a lower-case letter, a digit, "_", "." or ":". Bytes from 0x80 up are left alone, because letters, accents and digits of every script are kept and judging them would need Unicode tables in the test. That limit is deliberate: the exact treatment of characters beyond ASCII is better pinned by expected texts than by a second implementation of the rules.

Two more checks concern ":" and the first character. Only the first ":" of a name is kept, so `find(':')` and `rfind(':')` must give the same position, which also holds when there is none, since both then return `npos`. A key must not begin with "." or a digit, nor with "xml". I write these as a position that must not be 0, so the empty key needs no special branch: searching "" returns `npos`, which is not 0. This matters because the row `{"", ""}` is in the `Cases` table.

The start of the key also deserves cases of its own. The header puts a "_" in front when the key would start with "xml", ".", a digit or an accent, and the word "key" is what counts there. Blanks at the ends are dropped and invisible characters are left out, so the first character typed need not be the first character of the key. An encoder that examined the typed text too early would go wrong on exactly these names, while handling the plain ones correctly.

Take "x\xC2\xADml", which is "xml" with a soft hyphen after the "x". The soft hyphen is left out, so the key would start with "xml" and must become "_xml". Similarly, " \t2006" loses its blanks and must give "_2006". A no-break space before ".hidden", a direction mark before "XmlData" or before an Arabic digit, and a byte order mark before "5 a side" are the same situation with other characters. A combining accent with no letter before it is the remaining kind of start that needs a "_".

The opposite mistake is to add a "_" where none is due, so the new table holds some near misses as well. "xm" and "axml" do not start with "xml", and "a2006" starts with a letter, so they are their own keys. "X ml" becomes "x_ml", because the inner blank turns into a "_" before the start is judged. "-2006" becomes "_2006" with a single "_", since the "-" has already become one and the key no longer starts with a digit.

No existing check goes away. The loop over names in other scripts keeps its own search for capitals and for a handful of signs, even though `KeyOf` is stricter on ASCII, because that line states plainly what the loop is about. The loop that passes keys back likewise keeps its explicit comparison. The repetition costs one more short call, and a failure there still names the promise in question.

I leave the test of the longest name on direct calls. It looks at the size of a 32,767-character key and at the overflow one character beyond, and a failed text comparison there would print the whole key twice. The single assertions that stand outside the loops, such as the one for a name made only of blanks, also stay as they are. Most of them already state their exact expected text.

All the new expectations rest on the header's wording and on behaviour that the existing cases already rely on, so the encoder itself needs no change. `KeyOf` uses `EXPECT_` macros rather than `ASSERT_` ones, partly because a fatal assertion can't be used in a function that returns a value, and partly because the remaining checks are still worth seeing after one fails. Each message in it carries the name, so a failure inside a table points to its row. No new include is needed: the string searches are members of `std::string` and `std::string_view`, and the header under test includes both.

@@ -6,6 +6,27 @@
 
 #include "tests/engine/fixture.h"
 #include "tests/engine/names_apart.h"
+
+namespace {
+
+// The key of a name, checked for what holds of every key: passed back, it is its own key; of
+// the ASCII characters it has only those that a key keeps, with one ":" at most; and it starts
+// neither with a "." or a digit, as no XML name may, nor with "xml". Characters beyond ASCII
+// are left to the expected keys of the cases.
+std::string KeyOf(const std::string& name) {
+  constexpr std::string_view kept = "abcdefghijklmnopqrstuvwxyz0123456789_.:";
+  const std::string key = kelvane::EncodeXmlTag(name);
+  EXPECT_EQ(kelvane::EncodeXmlTag(key), key) << name << " has a key that is not its own key";
+  for (const char c : key)
+    if (static_cast<unsigned char>(c) < 0x80)
+      EXPECT_NE(kept.find(c), std::string_view::npos) << name << " has '" << c << "' in its key " << key;
+  EXPECT_EQ(key.find(':'), key.rfind(':')) << name << " has more than one \":\" in its key " << key;
+  EXPECT_NE(key.find_first_of(".0123456789"), 0u) << name << " has the key " << key;
+  EXPECT_NE(key.find("xml"), 0u) << name << " has the key " << key;
+  return key;
+}
+
+}  // namespace
 
 TEST(XMLTagEncode, Cases) {
   struct Case {
@@ -27,7 +48,31 @@
       {"BOB", "bob"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(kelvane::EncodeXmlTag(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(KeyOf(c.in), c.out) << c.in;
+}
+
+// The "_" in front depends on how the key would start, once blanks and invisible characters are
+// gone, not on the first character typed.
+TEST(XMLTagEncode, StartOfTheKey) {
+  const std::pair<const char*, const char*> starts[] = {
+      {"XML", "_xml"},
+      {"xMl:a", "_xml:a"},
+      {" \t2006", "_2006"},                           // blanks
+      {"\xC2\xA0.hidden", "_.hidden"},                // no-break space
+      {"\xE2\x80\x8FXmlData", "_xmldata"},            // direction mark
+      {"\xE2\x80\x8F\xD9\xA3", "_\xD9\xA3"},          // the same before a digit of another script
+      {"x\xC2\xADml", "_xml"},                        // soft hyphen
+      {"\xE2\x80\x8B" "2006", "_2006"},               // zero-width space
+      {"\xEF\xBB\xBF" "5 a side", "_5_a_side"},       // byte order mark
+      {"\xCC\x81" "a", "_\xCC\x81" "a"},              // an accent without a letter before it
+      // No "_" more than the name needs.
+      {"-2006", "_2006"},
+      {"X ml", "x_ml"},
+      {"xm", "xm"},
+      {"axml", "axml"},
+      {"a2006", "a2006"},
+  };
+  for (const auto& [name, key] : starts) EXPECT_EQ(KeyOf(name), key) << name;
 }
 
 TEST(XMLTagEncode, LongestNameAndOverflow) {
@@ -53,7 +98,7 @@
   };
   std::set<std::string> keys;
   for (const char* name : names) {
-    const std::string key = kelvane::EncodeXmlTag(name);
+    const std::string key = KeyOf(name);
     EXPECT_TRUE(keys.insert(key).second) << name << " shares its key " << key;
     EXPECT_EQ(key.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ !?-'"), std::string::npos) << key;
   }
@@ -72,7 +117,7 @@
 // nobody reads apart are one.
 TEST(XMLTagEncode, EveryLetterCounts) {
   for (const auto& [a, b] : testing_support::kNamesApart)
-    EXPECT_NE(kelvane::EncodeXmlTag(a), kelvane::EncodeXmlTag(b)) << a << " / " << b;
+    EXPECT_NE(KeyOf(a), KeyOf(b)) << a << " / " << b;
 
   const std::pair<const char*, const char*> one[] = {
       {"M\xC3\xBCller", "M\xC3\x9CLLER"},                           // letter case
@@ -85,7 +130,7 @@
       {"\xE2\x80\x8FJos\xC3\xA9\xE2\x80\x8B", "Jos\xC3\xA9"},         // direction mark, zero-width space
       {"\xEF\xBB\xBF" "Ann", "Ann"},                                 // byte order mark
   };
-  for (const auto& [a, b] : one) EXPECT_EQ(kelvane::EncodeXmlTag(a), kelvane::EncodeXmlTag(b)) << a << " / " << b;
+  for (const auto& [a, b] : one) EXPECT_EQ(KeyOf(a), KeyOf(b)) << a << " / " << b;
   EXPECT_EQ(kelvane::EncodeXmlTag(" \xC2\xA0\xE2\x80\x8B "), "");
   EXPECT_EQ(kelvane::TrimName("\xC2\xA0 Bob Smith\t"), "Bob Smith");
   EXPECT_EQ(kelvane::TrimName(" \xE3\x80\x80"), "");
@@ -99,18 +144,18 @@
       {"Stra\xC3\x9F" "e", "STRASSE"},
       {"Re\xC5\xBFults", "Results"},  // long s
   };
-  for (const auto& [a, b] : alike) EXPECT_EQ(kelvane::EncodeXmlTag(a), kelvane::EncodeXmlTag(b)) << a;
+  for (const auto& [a, b] : alike) EXPECT_EQ(KeyOf(a), KeyOf(b)) << a;
   const char* names[] = {"Zo\xC3\xAB \xF0\x9F\x8E\x89 Party",                    // Zoë 🎉 Party
                          "\xD7\xA9\xD7\xA8\xD7\x94 \xD7\x9B\xD7\x94\xD7\x9F",  // שרה כהן
                          "Ivan \xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2",  // Ivan Иванов
                          "Plain Pat", "xml:a:b", "2006 table", "\xD0\x9E\xD0\xBB\xD1\x8C\xD0\xB3\xD0\xB0",
                          " \xC5\x81ukasz  M\xC3\xB6ller ", "\xD9\xA3 Team"};
   for (const char* name : names) {
-    const std::string key = kelvane::EncodeXmlTag(name);
+    const std::string key = KeyOf(name);
     EXPECT_EQ(kelvane::EncodeXmlTag(key), key) << name;
   }
   // A "-" is a "_", also in a name that spells a key of the kind files once held.
   for (const auto& [name, key] : std::initializer_list<std::pair<const char*, const char*>>{
            {"_a-b", "_a_b"}, {"_-41-", "__41_"}, {"_-043f-", "__043f_"}, {"_-43F-", "__43f_"}, {"a-43f-", "a_43f_"}})
-    EXPECT_EQ(kelvane::EncodeXmlTag(name), key) << name;
+    EXPECT_EQ(KeyOf(name), key) << name;
 }
